The progress bar keeps drawing after the run has gone to the background. When someone starts it with `&`, or presses ^Z and then types `bg`, each redraw overwrites the shell prompt and whatever is being typed there. Removing the bar erases that row as well, and under `stty tostop` such a write stops the job.

The bar should stay silent while the run is a background job, neither drawing nor erasing, and come back with the next progress report after `fg`, at the usual redraw rate. Runs in the foreground, and terminals without job control, should behave as they do now.

Today `SetPosition` decides whether to draw from three things: whether the bar is enabled, whether there is a maximum and a positive position, and whether `kRedrawInterval` has passed since the last drawing. None of these says who currently owns the terminal. Standard error is still a terminal after `bg`, so a background run goes on calling `Draw` at the same rate as before.

The same gap exists on the way out. `Clear` looks only at `drawn_` and then writes: a carriage return and an erase sequence on an ordinary terminal, or a run of spaces between two carriage returns on a dumb one. In the background the cursor is most likely on the shell's prompt, so that is what gets erased. `ClearLine` is worse placed still, because it sets `drawn_` itself and therefore reaches the write even when no bar has been drawn.

The system already knows the answer. `tcgetpgrp` on standard error gives the foreground process group of the terminal, and comparing it with `getpgrp` tells whether this run belongs to it. Both functions come from `unistd.h`, which `isatty` and `write` already need. I prefer this to handling SIGTSTP and SIGCONT. Signal handlers would be process-wide state inside a display class, and SIGCONT arrives for both `bg` and `fg`, so the group would have to be queried anyway.

The query can fail or give no useful group, for example when standard error is a terminal that is not the controlling terminal of this process. That is the situation of a program whose standard error is connected to a pseudo-terminal without a new session being set up around it. There is no job control to respect there, so a result of zero or less counts as foreground and the bar is drawn as it is today. Treating failure as background would silently remove the bar in cases where it works now.

In `SetPosition` I put the question after the interval test and after `last_draw_` is set. Progress reports can come very often, and the system call then happens at most once per interval. It also settles how the bar returns: nothing is remembered about having been in the background, so the first report that passes the interval test after `fg` draws normally. The position is stored at the top of the function in any case, so the fraction is current when the bar comes back.

When that check finds the run in the background, it also resets `drawn_` and `drawn_width_`. The shell has written to the terminal since the last drawing, so the old bar is no longer on the cursor's row. If the flag stayed set, a `Clear` soon after `fg` would erase a row that does not hold a bar. I reset the two fields directly instead of calling `Clear`, because `Clear` would query the foreground group a second time.

`Clear` needs its own check, since a run can be sent to the background and finish or print something before the next position report. In the background it skips both kinds of write but still resets the state, so the object ends up the same as after a real removal. `ClearLine` ends in `Clear` and gets the same protection without a second condition. I only extend its comment, because the row it would wipe is then the shell's.

Take a shell in group 4100 and the run in group 4200, sent to the background after a bar was drawn. With a maximum of 1000, `SetPosition(500)` past the interval calls `Draw(500, ...)` today and overwrites the prompt. With the check, `tcgetpgrp` returns 4100, `getpgrp` returns 4200, and the function returns without writing. Similarly, on a dumb terminal of 80 columns with `drawn_width_` at 49, `Clear` now writes 51 characters: a carriage return, 49 spaces and another carriage return. In the background it will write nothing, and after `fg` both groups are 4200 and the same 51 characters go out again.

One consequence is worth accepting openly. The console calls `Clear` on this object, probably before it prints a message, and in the background that message will start wherever the cursor stands instead of on an erased row. Ordinary background programs behave like that, and it is better than deleting a half-typed command. A small window also remains between the query and the write in which the job can change sides. The worst result is one stray drawing, or one stop under `tostop`, which does not justify masking signals around each write.

A test should use a pseudo-terminal as the controlling terminal of a new session, with the run in a process group of its own. With another group in the foreground, a position report past the interval, `Clear` and `ClearLine` should all leave the terminal's output empty. After `tcsetpgrp` hands the terminal to the run, the next report past the interval should draw the bar and `Clear` should remove it. A further case with a pseudo-terminal that is not the controlling one should still show the bar, which pins down the meaning of a failed query.

@@ -22,6 +22,18 @@
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
   return size.ws_col;
+}
+
+// Whether the terminal's row is this job's to write. A job started with "&", or stopped with ^Z
+// and resumed with "bg", shares the terminal with the shell's prompt or with another job in the
+// foreground: a carriage return would overwrite their row, and under "stty tostop" any write
+// would stop this job.
+bool InForeground() {
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  // No group to compare with (not the controlling terminal, say) means no job control to
+  // respect: the bar is drawn as usual.
+  if (foreground <= 0) return true;
+  return foreground == getpgrp();
 }
 
 void WriteToTerminal(const std::string& text) {
@@ -52,6 +64,13 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - last_draw_ < kRedrawInterval) return;
   last_draw_ = now;
+  // Asked only as often as the bar may be redrawn; after "fg" the next redraw brings it back.
+  if (!InForeground()) {
+    // The shell has written to the terminal since the last drawing: no bar is left to remove.
+    drawn_ = false;
+    drawn_width_ = 0;
+    return;
+  }
   Draw(static_cast<int>(fraction() * 1000), TerminalColumns());
 }
 
@@ -105,13 +124,16 @@
 
 void TerminalProgress::Clear() {
   if (!drawn_) return;
-  if (dumb_) {
-    const std::size_t room = static_cast<std::size_t>(TerminalColumns() - 1);
-    std::string blank(std::min(drawn_width_, room) + 2, ' ');
-    blank.front() = blank.back() = '\r';
-    WriteToTerminal(blank);
-  } else {
-    WriteToTerminal("\r\x1b[K");
+  // In the background the cursor's row is not ours: the bar is forgotten, not erased.
+  if (InForeground()) {
+    if (dumb_) {
+      const std::size_t room = static_cast<std::size_t>(TerminalColumns() - 1);
+      std::string blank(std::min(drawn_width_, room) + 2, ' ');
+      blank.front() = blank.back() = '\r';
+      WriteToTerminal(blank);
+    } else {
+      WriteToTerminal("\r\x1b[K");
+    }
   }
   drawn_ = false;
   drawn_width_ = 0;
@@ -120,7 +142,8 @@
 void TerminalProgress::ClearLine() {
   if (!enabled_) return;
   drawn_ = true;
-  // As wide as the terminal: the row may hold anything.
+  // As wide as the terminal: the row may hold anything. In the background that is the shell's
+  // prompt, say, and Clear() leaves it alone.
   drawn_width_ = static_cast<std::size_t>(-1);
   Clear();
 }
